The scheduler's review update is hard to check or tune. `NextState` computes the new difficulty, the stability after a lapse and the stability after a successful recall in one body, and the formulas refer to the weights by bare position, such as `w[14]` or `w[17]`. A wrong position would still compile and give plausible numbers. Please restructure this code so that each of the three calculations can be read separately, and so that the formulas and their comments say which weight they use. The computed states, the recall values, the intervals, the public functions and the default weights must stay as they are.

`NextState` does three jobs in one body. It works out `nextD` from the rating, then branches on `g == 1` to compute a stability after a lapse, and otherwise computes a stability after a successful recall. The two stability formulas share only their inputs `s`, `d` and `r`, yet they communicate through a mutable `nextS` that starts at 0 and is filled in by one of the branches. To check one formula, I have to read past the other two.

The larger difficulty is the indexing. The difficulty part reads `w[6]` and `w[7]`, the lapse branch reads `w[11]` to `w[14]` plus `w[17]` and `w[18]`, and the recall branch reads `w[8]` to `w[10]` plus `w[15]` and `w[16]`. `Weights` is an array of 21 doubles, so any constant position below 21 is valid. If someone writes `w[13]` where `w[14]` belongs, the compiler accepts it and the result is still a believable number of days. The only protection is a comment or a test that happens to exercise that term.

I therefore want two things together: a name for each position that the formulas read, and a separate function for each of the three calculations. Splitting alone would leave functions full of bare numbers. Naming alone would make the existing body of `NextState` longer, because the recall formula is already one expression spread over three lines. With both, each function is short and the lapse weights carry a common prefix, so a lapse weight in the recall formula stands out.

The obvious alternative is to turn `Weights` into a struct with named fields. I reject it because `Weights` is the public type that the functions take, with `DefaultWeights()` as the default argument, and it is declared in the header. Changing it would alter the interface for a problem that lies entirely in the implementation. The published weights also come as an ordered list, which an array represents directly. Names for the positions give the same readability and leave the type alone.

For the names I use unnamed enums with `std::size_t` as the underlying type, one per group of related weights. An `enum class` would need a cast at every subscript, which would bury the formulas again. Unscoped enumerators convert implicitly, so `w[kLapseForgetting]` works directly on the array. Their `k` prefix matches `kMinStability` and `kMaxStability`, and they sit in the unnamed namespace, so they do not leak out. I write every value explicitly, because the groups are not contiguous: the recall formula uses 8 to 10 and then 15 and 16. Position 19 is not read, and I say so in the comment so that nobody takes the gap for a mistake.

The initial stabilities need slightly different treatment. `InitialState` picks one of the first four weights from the clamped rating, so a single name, `kInitialStability`, marks the start of that run and the offset `g - 1` is added to it. The cast of the offset to `std::size_t` stays, since `g` is an `int`. For Good, `g` is 3 and the position is 2, which holds 2.3065 in the default table, the same element as today. The difficulty in `InitialState` still receives the rating as given, and I do not touch that behaviour.

The arithmetic must not drift. Floating-point multiplication is not associative, so reordering factors for looks could change the last bits of a state, and such differences carry forward from review to review. I keep the order of the factors in all three formulas. In the recall case I give the long product the name `growth` and then return `s * (growth + 1.0)`, which is the present expression with its first operand named. In the difficulty case I read the reversion weight into a local, because it appears twice in the same line.

A worked example for the recall side uses the default weights, `s` = 10, `d` = 5 and ten elapsed days, so `r` is 0.9. For Good, the present branch multiplies `exp(1.8722)`, 6, `pow(10, -0.1666)` and `exp(0.0796) - 1`, which gives a growth of about 2.20 and a stability of about 32.0 days. `StabilityAfterRecall` evaluates the same product and returns the same 32.0. For Hard, the growth is scaled by 0.6014 in both versions, and the stability comes out at about 23.2.

The same state rated Again takes the other path. The lapse formula gives about 1.39 days, far below the cap of `s / exp(0.5425 * 0.0912)`, which is about 9.52, so `std::min` picks 1.39 both before and after. The difficulty moves from 5 to about 8.355 after damping, and the small reversion brings it to about 8.34. `NextDifficulty` arrives at that value through the same steps, including the pull towards the Easy start, which is deliberately not clamped first.

The edge cases depend on where the clamping happens, so that stays in `NextState`. It still clamps the stability, the difficulty and the rating before anything else, and the helpers receive the safe values. This matters for `StabilityAfterRecall`, which treats everything other than 2 and 4 as Good; it is called only when `g` is not 1, so it sees 2, 3 or 4. The new stability is still passed through `ClampStability` on the way out, for both branches at once, and `NextDifficulty` clamps its own result as the current line does. When `r` is 1, the exponential term is 0 and a successful recall leaves the stability at `s`.

The comments have to move with the code. Several of them explain a formula in terms of `w[6]`, `w[14]` or `w[17]`, and they would be awkward beside named weights. I rewrite those in the terms the code now uses, including the note on the stability bounds and the one on the decay. The default table gets a line saying that its order is that of the positions above, because that is the link a reader needs when comparing a value with its name.

Callers should notice nothing. The review code picks `NextState` or `InitialState` depending on whether a word is already known, and the tests feed sequences of ratings through the same functions with default weights. Those sequences are the right safety net for this change. A useful addition would be a test that passes custom weights, alters a single lapse weight, and checks that the state after Good stays the same while the state after Again changes. It would pin each weight to its formula, which the default table alone does only indirectly. The lapse cap deserves a case of its own, with weights chosen so that the cap is the smaller of the two values.

@@ -9,9 +9,19 @@
 namespace {
 
 // Every stability is kept within 0.001 to 36500 days. The lower bound keeps the division by s and
-// pow(s, -w[9]) finite, and the upper bound also caps NextIntervalDays.
+// pow(s, -w[kRecallStabilityPower]) finite, and the upper bound also caps NextIntervalDays.
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+
+// Positions in Weights, grouped by the formula that reads them. kInitialStability is the first of
+// four, one per rating from Again to Easy. Position 19 is not read.
+enum : std::size_t { kInitialStability = 0, kInitialDifficulty = 4, kInitialDifficultyRate = 5 };
+enum : std::size_t { kDifficultyStep = 6, kDifficultyReversion = 7 };
+enum : std::size_t { kRecallGrowth = 8, kRecallStabilityPower = 9, kRecallForgetting = 10 };
+enum : std::size_t { kLapseScale = 11, kLapseDifficultyPower = 12, kLapseStabilityPower = 13, kLapseForgetting = 14 };
+enum : std::size_t { kHardScale = 15, kEasyScale = 16 };
+enum : std::size_t { kLapseCapRate = 17, kLapseCapSpan = 18 };
+enum : std::size_t { kDecay = 20 };
 
 double ClampDifficulty(double d)
 {
@@ -25,29 +35,64 @@
 
 double Decay(const Weights& w)
 {
-    return -w[20];
+    return -w[kDecay];
 }
 
 // Chosen so that recall is exactly 90 % after `stability` days whatever the decay.
 double Factor(const Weights& w)
 {
-    // At elapsed = stability the recall is (1 + Factor)^Decay = 0.9. With the default w[20] =
+    // At elapsed = stability the recall is (1 + Factor)^Decay = 0.9. With the default w[kDecay] =
     // 0.1542, Decay is -0.1542 and Factor is 0.9^(-6.485) - 1, about 0.98.
     return std::pow(0.9, 1.0 / Decay(w)) - 1.0;
 }
 
 double InitialDifficulty(Rating rating, const Weights& w)
 {
-    // Again gives exactly w[4], because exp(0) = 1, and each higher rating subtracts more. With
+    // Again gives exactly w[kInitialDifficulty], because exp(0) = 1, and each higher rating subtracts more. With
     // the defaults, Again gives 6.41, Good 6.41 - exp(1.667) + 1 ≈ 2.12 and Easy ≈ -4.77. The
     // callers clamp to 1..10.
-    return w[4] - std::exp(w[5] * (static_cast<int>(rating) - 1)) + 1.0;
+    return w[kInitialDifficulty] - std::exp(w[kInitialDifficultyRate] * (static_cast<int>(rating) - 1)) + 1.0;
+}
+
+// A step by the rating g (1..4), damped towards 10, then a little reversion to an easy start.
+double NextDifficulty(double d, int g, const Weights& w)
+{
+    // Again moves up by two steps, Hard up by one, Good not at all and Easy down by one. The move
+    // shrinks as d nears 10: from d = 5, Again gives 5 + 6.04·5/9 ≈ 8.36.
+    const double delta = -w[kDifficultyStep] * (g - 3);
+    const double damped = d + delta * (10.0 - d) / 9.0;
+    // The reversion pulls towards the unclamped Easy start.
+    const double reversion = w[kDifficultyReversion];
+    return ClampDifficulty(reversion * InitialDifficulty(Rating::Easy, w) + (1.0 - reversion) * damped);
+}
+
+// The stability after Again, given at recall r. The caller clamps it.
+double StabilityAfterLapse(double s, double d, double r, const Weights& w)
+{
+    // A lower recall gives a larger last factor, and a higher difficulty gives a smaller stability.
+    const double forgot = w[kLapseScale] * std::pow(d, -w[kLapseDifficultyPower]) *
+                          (std::pow(s + 1.0, w[kLapseStabilityPower]) - 1.0) *
+                          std::exp(w[kLapseForgetting] * (1.0 - r));
+    // The cap keeps the result in proportion to s, however low the recall was.
+    return std::min(forgot, s / std::exp(w[kLapseCapRate] * w[kLapseCapSpan]));
+}
+
+// The stability after Hard, Good or Easy (g = 2..4), given at recall r. The caller clamps it.
+double StabilityAfterRecall(double s, double d, double r, int g, const Weights& w)
+{
+    const double hard = g == 2 ? w[kHardScale] : 1.0;
+    const double easy = g == 4 ? w[kEasyScale] : 1.0;
+    // A recall of 1 (no time elapsed) makes exp(0) - 1 = 0, so the stability stays s.
+    const double growth = std::exp(w[kRecallGrowth]) * (11.0 - d) * std::pow(s, -w[kRecallStabilityPower]) *
+                          (std::exp(w[kRecallForgetting] * (1.0 - r)) - 1.0) * hard * easy;
+    return s * (growth + 1.0);
 }
 
 } // namespace
 
 const Weights& DefaultWeights()
 {
+    // In the order of the positions named above.
     static const Weights weights{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
                                  1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
     return weights;
@@ -65,7 +110,8 @@
     const int g = std::clamp(static_cast<int>(rating), 1, 4);
     // The initial stability is the weight at the clamped rating: Again 0.212 and Good 2.3065 days
     // with the defaults. The difficulty gets the rating as given.
-    return {ClampStability(w[static_cast<std::size_t>(g - 1)]), ClampDifficulty(InitialDifficulty(rating, w))};
+    return {ClampStability(w[kInitialStability + static_cast<std::size_t>(g - 1)]),
+            ClampDifficulty(InitialDifficulty(rating, w))};
 }
 
 MemoryState NextState(const MemoryState& state, double elapsedDays, Rating rating, const Weights& w)
@@ -75,32 +121,8 @@
     const int g = std::clamp(static_cast<int>(rating), 1, 4);
     const double r = Retrievability(elapsedDays, s, w);
 
-    // Difficulty: a step by the rating, damped towards 10, then a little reversion to an easy start.
-    const double delta = -w[6] * (g - 3);
-    // Again moves by +2·w[6], Hard by +w[6], Good by 0 and Easy by -w[6]. The step shrinks as d
-    // nears 10: from d = 5, Again gives 5 + 6.04·5/9 ≈ 8.36. The reversion weight w[7] pulls
-    // towards the unclamped Easy start.
-    const double damped = d + delta * (10.0 - d) / 9.0;
-    const double nextD = ClampDifficulty(w[7] * InitialDifficulty(Rating::Easy, w) + (1.0 - w[7]) * damped);
-
-    double nextS = 0;
-    if (g == 1) {
-        // After a lapse, a lower recall r gives a larger factor exp(w[14]·(1 - r)), and a higher
-        // difficulty gives a smaller stability.
-        const double forgot =
-            w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
-        // The lapse result never exceeds s divided by exp(w[17]·w[18]).
-        nextS = std::min(forgot, s / std::exp(w[17] * w[18]));
-    } else {
-        const double hard = g == 2 ? w[15] : 1.0;
-        const double easy = g == 4 ? w[16] : 1.0;
-        // A recall of 1 (no time elapsed) makes exp(0) - 1 = 0, so the stability stays s. Hard
-        // scales the growth by w[15] and Easy by w[16].
-        nextS =
-            s * (std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy +
-                 1.0);
-    }
-    return {ClampStability(nextS), nextD};
+    const double nextS = g == 1 ? StabilityAfterLapse(s, d, r, w) : StabilityAfterRecall(s, d, r, g, w);
+    return {ClampStability(nextS), NextDifficulty(d, g, w)};
 }
 
 double IntervalDays(double stability, double retention, const Weights& w)
